The settings hand-off tests cover sound and vibration being switched on and off, but not the haptics strength a player picks in the options. Cover it: choosing light should take effect without a frame passing, choosing off should silence haptics, and switching vibration back on should restore light, with the sound switch left alone.

The last check before NothingReadsTheRecordPerFrame expects Calls() to return a single "haptic impact". That shows a haptic was requested, but not how strongly it plays, because Calls() reduces each entry to its kind and name. If the hand-off stopped passing the strength on, a player who chose light would still get normal haptics and that expectation would still hold. The settings record carries hapticsStrength next to the vibrate flag, and the haptics package exposes the strength in force through CurrentStrength(), so the gap can be closed from this fixture.

I want the test to make the same choice the options make, so a small fixture helper copies the current settings, applies GameSettings::SetHapticsLevel and passes the whole object to the record. Calling haptics::SetStrength directly would be shorter, but it would bypass the hand-off under test. Comparing recorded amplitudes is another option, but it would tie this test to the vibration patterns, which are probably better tested with the haptics themselves. CurrentStrength() answers the question directly.

The interesting edge case is off. SetHapticsLevel(kHapticsOff) clears vibrate and leaves hapticsStrength as it was, so a later SetVibrate(true) should bring light back rather than normal. This relies on the two-flag SetGameSettings keeping the other settings, which the comment on SetHapticsLevel's behaviour promises. I do not check the strength while vibration is off, since nothing plays then and its value has no effect.

Starting from Normal, choosing kHapticsLight must make CurrentStrength() return Light with no frame run, and one Vibrate() must still give exactly "haptic impact". Today that same input would pass through Calls() identically whether the strength were Light or Normal. After kHapticsOff, a Vibrate() must leave Calls() empty, and after SetVibrate(true) the strength must read Light again. The moves vector must stay empty throughout, because none of these choices touches the audio setting.

@@ -27,6 +27,12 @@
         subscription = engine.Service<engine::AudioSystem>().enabledChanged.Subscribe(
             [this](bool on) { moves.push_back(on); });
         engine.outsideCalls.Take();
+    }
+    // The options' haptics choice: GameSettings::kHapticsOff, kHapticsLight or kHapticsNormal.
+    void SetHapticsLevel(int level) {
+        GameSettings settings = data().currentSettings();
+        settings.SetHapticsLevel(level);
+        data().SetGameSettings(settings);
     }
     // Sounds and haptics since the last call, by kind and name.
     std::vector<std::string> Calls() {
@@ -66,6 +72,23 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"haptic impact"});
 }
 
+TEST_F(SettingsHandOffTest, TheChosenStrengthReachesTheHapticsAtOnceAndOutlastsAnOff) {
+    ASSERT_EQ(haptics::CurrentStrength(), haptics::Strength::Normal);
+    SetHapticsLevel(GameSettings::kHapticsLight);
+    EXPECT_EQ(haptics::CurrentStrength(), haptics::Strength::Light);
+    DeviceVibrationManager::Vibrate();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"haptic impact"});
+
+    SetHapticsLevel(GameSettings::kHapticsOff);
+    DeviceVibrationManager::Vibrate();
+    EXPECT_TRUE(Calls().empty());
+    // The vibration switch alone brings back the strength chosen before.
+    SetVibrate(true);
+    EXPECT_TRUE(haptics::IsEnabled());
+    EXPECT_EQ(haptics::CurrentStrength(), haptics::Strength::Light);
+    EXPECT_TRUE(moves.empty()) << "the haptics' changes left the sound alone";
+}
+
 TEST_F(SettingsHandOffTest, NothingReadsTheRecordPerFrame) {
     SetGameSettings(false, false);
     Calls();
